Flattening goes wrong for curves with extreme or invalid coordinates. A curve with an infinite or NaN coordinate can turn into as many as 256 line segments, nearly all ending at infinite or NaN points. A curve whose coordinates are finite but close to the float limit suffers the same way, although its shape is well defined. A curve with a non-finite coordinate should become one straight line to its own end point. A curve with finite coordinates should flatten to finite points only. Curves with ordinary coordinates must flatten as they do today.

AddCurveTo takes the current point of the target, asks GetSubdivisionDepth for a depth and hands both controls and the end to Subdivide, without looking at whether the coordinates are usable. Subdivide then builds each new point by averaging neighbours. An infinite or NaN coordinate in any of the averaged points therefore carries over into the halfway points, and from there into the lines.

Take a curve from (0, 0) with controls (inf, 0) and (10, 0) and end (10, 0). The first second difference in x is infinite, so d is infinite, its logarithm is infinite, and the depth is capped at 8. That gives 256 lines. Every intermediate point on the curve has some weight on the first control, so 255 of those lines end at an infinite x, and only the last one ends at (10, 0). With the new check the result is one line to (10, 0).

NaN is less predictable, because std::max over an initializer list keeps its first element unless a later one compares greater. A NaN in the first x difference stays, makes the depth NaN and yields 0, which is already a single line. A NaN that appears only in y is ignored: from (0, 0) with controls (0, NaN) and (10, 10) and end (10, 0), d is 10, the depth is 4, and 15 of the 16 lines end at a NaN y. The outcome should not depend on which coordinate is bad, so I want one rule for all of them.

That rule is a single line to the end point whenever the start, either control or the end is not finite. Such a curve has no shape to approximate, but its end point is still what the following element continues from, so dropping the curve would shift what comes after it. If the end itself is not finite, the line goes there unchanged, just as the last line does today. I leave moves and lines alone, because this is about what flattening invents between the given points, not about cleaning up the input path.

I put the check in AddCurveTo and not in GetSubdivisionDepth. The depth function is public and static, and the tests compare its return values directly, so I prefer to keep its results as they are. It also cannot treat an infinite d as a sign of bad input, since finite coordinates can overflow the second difference too. In that case the bend really is enormous and the full depth of 8 is right. The present comment there says that an infinite logarithm gets no subdivision, which holds only for minus infinity, so I make the wording exact.

Finite coordinates near the float limit need separate treatment, because the averaging overflows on its own. With every x at 3e38 and y values 0, 4, 4 and 0, the sum of two x values is 6e38, which a float cannot hold, so 255 of the 256 lines end at an infinite x. If each operand is halved before the addition, x stays 3e38 throughout and the middle of the curve lands at y = 3. Multiplying by 0.5 is exact except for extremely small subnormal values, so ordinary midpoints come out as the same floats.

AddQuadCurveTo has the same weakness one step earlier. With both ends at (2e38, 0) and the control at (2e38, 6), doubling the control's x already overflows, so both cubic controls get an infinite x. If I added only the check in AddCurveTo, this valid quadratic would collapse to a straight line and lose its bulge. The conversion therefore has to stay finite for finite input. Dividing each term by 3 before adding achieves that, because the two parts together cannot exceed the float range.

Dividing first does round differently from the present formula, though, and the tests flatten a quadratic and a cubic path, probably to compare the two. So I keep the present expression and use the divided form only when its result is not finite. For truly infinite or NaN input the second form is not finite either, so the curve still reaches the check in AddCurveTo and becomes one line. Quadratics need no check of their own.

A test should pin down the infinite control and the NaN y case, each giving a move and one line to the end. It should also cover the two near-limit curves, expecting 256 lines whose points are all finite, with the cubic's halfway point at y = 3. A quadratic with an infinite control should give one line as well. A path with ordinary coordinates should keep its current points. FlattenPath is the entry point that callers use, so these tests can all go through it.

@@ -2,12 +2,37 @@
  * Rebuilds a path from moves, lines and closes alone. Flatten creates the target and runs Apply,
  * whose callbacks append to it through m_path. Quadratic curves become cubic ones, which are
  * halved to a depth fixed beforehand and end as lines. A curve starts at the target's current
- * point, so elements must arrive in path order.
+ * point, so elements must arrive in path order. A curve with an infinite or NaN coordinate has no
+ * shape to follow and becomes one line to its end; moves and lines pass on their points as they
+ * are.
  */
 #include "CktQuartzPathFlattener.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neither coordinate is infinite or NaN.
+bool IsFinite(const CGPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The value two thirds of the way from the end to the control; finite when both are.
+CGFloat ElevateCoordinate(CGFloat end, CGFloat control)
+{
+    CGFloat value = (end + 2.0f * control) / 3.0f;
+    if (std::isfinite(value))
+        return value;
+    // Near the float limit the sum overflows although the result would fit. Dividing first avoids
+    // that but rounds differently, so it serves only here.
+    return end / 3.0f + control / 3.0f * 2.0f;
+}
+
+CGPoint ElevateControl(const CGPoint& end, const CGPoint& control)
+{
+    return CGPointMake(ElevateCoordinate(end.x, control.x), ElevateCoordinate(end.y, control.y));
+}
+
+} // namespace
 
 CktQuartzPathFlattener::~CktQuartzPathFlattener() = default;
 
@@ -39,7 +64,9 @@
     float d = std::max({std::fabs(p0.x - 2.0f * p1.x + p2.x), std::fabs(p0.y - 2.0f * p1.y + p2.y),
                         std::fabs(p1.x - 2.0f * p2.x + p3.x), std::fabs(p1.y - 2.0f * p2.y + p3.y)});
     double depth = std::ceil(std::log(4.242640687119286 * static_cast<double>(d) * 5.0) / std::log(4.0));
-    // A curve so flat that the logarithm is negative, or infinite, gets no subdivision.
+    // A curve so flat that the logarithm is negative, or minus infinity, gets no subdivision.
+    // Finite coordinates near the float limit can make d infinite: the bend is then huge and gets
+    // the full depth.
     if (!(depth > 0.0))
         return 0;
     return depth >= 8.0 ? 8 : static_cast<int>(depth);
@@ -55,6 +82,11 @@
 void CktQuartzPathFlattener::AddCurveTo(const CGPoint& control1, const CGPoint& control2, const CGPoint& end)
 {
     CGPoint p0 = CGPathGetCurrentPoint(m_path);
+    // Halving would spread a coordinate that is not finite to the points in between.
+    if (!IsFinite(p0) || !IsFinite(control1) || !IsFinite(control2) || !IsFinite(end)) {
+        CGPathAddLineToPoint(m_path, nullptr, end.x, end.y);
+        return;
+    }
     Subdivide(control1, control2, end, GetSubdivisionDepth(p0, control1, control2, end));
 }
 
@@ -63,8 +95,8 @@
     CGPoint p0 = CGPathGetCurrentPoint(m_path);
     // The control points of the equal cubic lie two thirds of the way from each end to the
     // quadratic one: with both ends at 0 and the control at 3, both are at 2.
-    CGPoint c1 = CGPointMake((p0.x + 2.0f * control.x) / 3.0f, (p0.y + 2.0f * control.y) / 3.0f);
-    CGPoint c2 = CGPointMake((2.0f * control.x + end.x) / 3.0f, (2.0f * control.y + end.y) / 3.0f);
+    CGPoint c1 = ElevateControl(p0, control);
+    CGPoint c2 = ElevateControl(end, control);
     AddCurveTo(c1, c2, end);
 }
 
@@ -76,7 +108,10 @@
         CGPathAddLineToPoint(m_path, nullptr, p3.x, p3.y);
         return;
     }
-    auto mid = [](const CGPoint& a, const CGPoint& b) { return CGPointMake((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); };
+    // Halved before the addition: the sum of two coordinates near the float limit would overflow.
+    auto mid = [](const CGPoint& a, const CGPoint& b) {
+        return CGPointMake(a.x * 0.5f + b.x * 0.5f, a.y * 0.5f + b.y * 0.5f);
+    };
     CGPoint p0 = CGPathGetCurrentPoint(m_path);
     CGPoint m01 = mid(p0, p1), m12 = mid(p1, p2), m23 = mid(p2, p3);
     CGPoint m012 = mid(m01, m12), m123 = mid(m12, m23), m = mid(m012, m123);
